The studio server's test of accepted and refused values relies on cases written out by hand, so a preference key, or an end of its range, that nobody wrote a case for goes unchecked. We want every key the studio knows tested against its own declared limits: both ends of a numeric range accepted, values just outside refused, and unusable values refused with the key named.

The present check works from a case `c`: it posts `c.key` with a value and, when the value should be refused, looks for the key's name in the `error` text. That is exact for the values someone thought of, but it says nothing about a key without a case. `preferenceKeys()` describes fifteen keys, each with a type and, for numbers, a `minimum` and `maximum` that both belong to the range. The written-out cases probably cover only part of that, and a key that joins the list later gets no check until somebody remembers it.

I want the expectations to come from that same list. Extending the cases by hand would repeat limits already declared in `PreferenceKey` and would leave the next key just as exposed. The hand-written cases still earn their place, because they state expected results independently of the declared ranges, so I keep them and put a second test after them. Both tests need the check that a refusal names its key, so that check moves into a fixture helper, `expectNamesKey`, with the same comparison and the same failure message.

For each key the new test builds a list of values to refuse and a list to accept. The string `"GGGGGG"` and null go into the refused list for every key: neither is a boolean or a number, and `"GGGGGG"` has no hexadecimal digits, so it is no colour either. Numeric keys add one value past each end. Take an `Integer` key with a range of 0 to 10: the present loop sends 0, 10, -1 or 11 only if a case lists them, whereas the new test sends -1 and 11 expecting 400, then 0 and 10 expecting 200. For a `Real` key with the same range, the refused values are -0.01 and 10.01. `Bool` and `Colour` keys have no range, so for them the test checks refusals only.

The number's JSON type matters. The limits are stored as `double`, and an integer key could turn away 10.0 for being a real number, which would hide what the test is about. Integer limits are therefore converted to `int64_t` before they are sent, and a `double` holds 32-bit limits and their neighbours exactly. The distance past the end is 1 for integers and 0.01 for reals, small enough to catch a loose bound.

The refused values go first, while the key still holds what it held at the start of the test. Comparing it with `before` then shows that no refusal changed it, and sending the ends first would blur that. For the accepted ends I check only the status. Whether the extension reads an extreme value back exactly as sent is a separate question, and the range declaration alone does not answer it. A failure has to identify its key, so each pass of the loop carries the key's name in a `SCOPED_TRACE`, and the status checks print the value.

@@ -86,6 +86,11 @@
   static httplib::Result post(const json& body, const std::string& path = "/api/preferences") {
     return client_->Post(path.c_str(), body.dump(), "application/json");
   }
+  // A refusal says which key it is about.
+  static void expectNamesKey(const std::string& body, const char* key, const json& value) {
+    EXPECT_NE(json::parse(body)["error"].get<std::string>().find(key), std::string::npos)
+        << "the refusal of " << key << " = " << value.dump() << " does not name the key: " << body;
+  }
   static json postJson(const std::string& path, int status = 200) {
     auto res = client_->Post(path.c_str(), "", "application/json");
     EXPECT_TRUE(res) << path;
@@ -155,10 +160,39 @@
       if (c.accepted) {
         EXPECT_EQ(json::parse(res->body)["values"][c.key], value) << c.key;
       } else {
-        EXPECT_NE(json::parse(res->body)["error"].get<std::string>().find(c.key), std::string::npos)
-            << "the refusal of " << c.key << " = " << value.dump() << " does not name the key: " << res->body;
+        expectNamesKey(res->body, c.key, value);
       }
     }
+}
+
+// The same for every key there is, from its own declared range: both ends
+// are taken, what lies just past them is refused, and so is what is neither
+// a switch, a number nor a colour.
+TEST_F(StudioServer, EveryKeyTakesTheEndsOfItsRangeAndRefusesWhatLiesOutside) {
+  const json before = state()["values"];
+  for (const PreferenceKey& key : preferenceKeys()) {
+    SCOPED_TRACE(key.name);
+    std::vector<json> taken, refused = {"GGGGGG", nullptr};
+    const bool integer = key.type == PreferenceType::Integer;
+    if (integer || key.type == PreferenceType::Real) {
+      auto number = [&](double n) { return integer ? json(static_cast<int64_t>(n)) : json(n); };
+      const double past = integer ? 1 : 0.01;
+      for (double n : {key.minimum, key.maximum}) taken.push_back(number(n));
+      for (double n : {key.minimum - past, key.maximum + past}) refused.push_back(number(n));
+    }
+    for (const json& value : refused) {
+      auto res = post({{key.name, value}});
+      ASSERT_TRUE(res);
+      EXPECT_EQ(res->status, 400) << value.dump();
+      expectNamesKey(res->body, key.name, value);
+    }
+    EXPECT_EQ(state()["values"][key.name], before[key.name]) << "a refused value was applied";
+    for (const json& value : taken) {
+      auto res = post({{key.name, value}});
+      ASSERT_TRUE(res);
+      EXPECT_EQ(res->status, 200) << value.dump() << ": " << res->body;
+    }
+  }
 }
 
 TEST_F(StudioServer, RefusesAWholeChangeWhenOneValueIsBadAndBodiesThatAreNoObject) {
